The hostile-input tests check the line cutter with one fixed delivery of pieces per case, and they only count the cut lines. The expected count is derived from the wording of the case's label, so a case with two overlong lines cannot be stated.

I want the checks to say which lines were cut, and to hold when the same bytes arrive split at or near the cap. Add boundary cases such as one byte over the cap. The file tail should also be tested with other caps and with an overlong line that keeps growing while it is followed.

The line cutter test keeps a table of cases and runs each one through a LineCutter made with kCap. For each case it compares the collected lines with want, adds up last_was_cut() into a single number called cut, and compares that number with either 0 or 1. Which of the two it expects is decided by whether the label starts with "a line of exactly". The expectation therefore lives in the wording of a message meant for people.

That has two consequences. Rewording the label of the exact-cap case would change what the test demands, and a case where two lines are cut cannot be written, because the only possible expectations are zero and one. The sum is also weak for the existing cases: for the piece with a long line followed by next and last, a cutter that set the flag on next instead of on the long line would still give a total of 1 and pass.

The second gap is the delivery. Each case is fed in exactly the pieces its author wrote down, yet cutting by a cap is most fragile where a piece ends: one byte before the cap, at the cap, one byte after it, or between the last kept byte and the line feed. A connection chooses those places, not the sender of the line. The result should depend on the bytes alone, so each case can serve as its own reference when the same bytes are split differently.

I give Case a cut member that holds the positions, within want, of the lines that must come out cut. I prefer positions to a count because they pin the flag to a particular line, and to a vector of line-and-flag pairs because the want lists stay as readable as they are now. The existing rows get {0} or {}, which matches the totals they already expect.

The loop body moves into run_cutter, which returns the lines, the positions of the cut ones and the largest held() seen after the lines of a piece were taken. Reading last_was_cut() right after next() and before storing the line means that run.lines.size() is exactly the position of that line. The bound on held memory stays at kCap + 1 and now applies to each extra delivery as well.

in_pieces_of joins the pieces of a case and splits them again at a fixed size. I use 1000, kCap - 1, kCap and kCap + 1, in addition to the pieces as given. A size of one byte would be the most thorough, but it means a separate append for every byte of lines several times the cap, repeated for each case. The chosen sizes put the piece ends where the decision about the cap is made, and 1000 adds many ordinary ends inside the line.

Take the case with 3 * kCap letters followed by "\nnext\nlast\n". Under the present lines it goes in as one piece, the cutter returns cap_a, next and last, and the check sees a total of 1. Under the new lines it also goes in as pieces of kCap, which makes four: three full ones and a last one of 11 bytes. The lines must be the same three, and cut must be {0}, so a flag on next would now fail.

Now take a line of 3 * kCap letters a followed by a line of 2 * kCap letters b. With the present loop the cutter should report two cut lines while the test expects 1u, so a correct cutter would fail unless the label rule were extended. With the new member the row simply states {0, 1}. The second line also shows that skipping ends at the line feed and that the cap is applied afresh afterwards.

The other new rows cover the edges of the rule. One byte over the cap must be cut, the direct neighbour of the existing exact-cap row. Empty lines before and after a cut line must survive, which fails if the skipping swallows one line feed too many. A short line split over two pieces must come out joined, and a carriage return before a line feed must stay, because the cutter is documented to leave it there. I keep the carriage return away from the cap, since nothing here depends on what happens at that combination.

The file tail needs its own checks, because it hands on runs of lines from a buffer and may well not share the cutter's code. Its cap is a parameter of file_stream_task, so I run it with kCap / 2, kCap and 2 * kCap. Each file holds a line of exactly the cap, a line three times as long, and next. The log must then name the cap in use. A tail that ignored its argument in favour of some fixed size would be caught by the text, the record or both.

The record check takes a LogMark inside the loop, so that each round reads only what the log gained since its own start. I stop the tail before reading the log, so its thread has been joined by then. I do not count the records, because what matters here is the number they name, and how often the tail writes one is a separate question.

The growing file is the case closest to a broken writer. It starts with first and a line that is already ten bytes over the cap, and the test waits until the tail has delivered something before it appends. Three more appends of kCap letters and then "bbb\nnext\n" continue the same line. The expected lines are first, the capped line and next. A tail that forgot at the end of the file that it was skipping would show an extra line of a's or bbb.

I deliberately start that line above the cap rather than below it. With an unfinished short line at the end of the file, the result could depend on whether the tail shows such a line early, and that is not what this test is about. Nor do I require the capped line to be there before the appends: the wait is only for one line, so the outcome is the same whichever read picks up the appended bytes.

Finally, a cut line is not a failure of the tail. For the plain long file and for the growing one I check that notices()->ended() is empty once the lines are in, while the tail is still running. I leave that check out for the FIFO and the device, whose endings have different rules. The only other change is the algorithm header for std::max.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +31,36 @@
     std::size_t pages = 0, resident = 0;
     in >> pages >> resident;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What a line cutter made of some pieces.
+struct CutterRun {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> cut;  // the positions in lines of those that were cut
+    std::size_t most_held = 0;     // the most bytes held once the lines of a piece were taken
+};
+
+CutterRun run_cutter(const std::vector<std::string>& pieces, std::size_t cap) {
+    LineCutter cutter(cap);
+    CutterRun run;
+    for (const auto& piece : pieces) {
+        cutter.append(piece);
+        while (auto line = cutter.next()) {
+            if (cutter.last_was_cut()) run.cut.push_back(run.lines.size());
+            run.lines.emplace_back(*line);
+        }
+        run.most_held = std::max(run.most_held, cutter.held());
+    }
+    return run;
+}
+
+// The same bytes in pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> in_pieces_of(const std::vector<std::string>& pieces, std::size_t size) {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < all.size(); at += size) out.push_back(all.substr(at, size));
+    return out;
 }
 
 // A file tail run by hand with a small cap: its lines as texts, as they arrive.
@@ -92,35 +123,49 @@
         const char* label;
         std::vector<std::string> pieces;
         std::vector<std::string> want;
+        std::vector<std::size_t> cut;  // the positions in want of the lines that are cut
     };
     const std::string cap_a(kCap, 'a');
     const std::vector<Case> cases = {
         // Three times the cap without a line feed, in pieces as a connection delivers them.
         {"no line feed for 3x the cap",
          std::vector<std::string>(3 * kCap / 4096, std::string(4096, 'a')),
-         {cap_a}},
+         {cap_a},
+         {0}},
         {"long line then more lines in one piece",
          {std::string(3 * kCap, 'a') + "\nnext\nlast\n"},
-         {cap_a, "next", "last"}},
+         {cap_a, "next", "last"},
+         {0}},
         {"the line feed in the piece after the cut",
          {std::string(kCap + 10, 'a'), "bbb\nnext\n"},
-         {cap_a, "next"}},
-        {"a line of exactly the cap stays whole", {cap_a, "\n", "x\n"}, {cap_a, "x"}},
+         {cap_a, "next"},
+         {0}},
+        {"a line of exactly the cap stays whole", {cap_a, "\n", "x\n"}, {cap_a, "x"}, {}},
+        {"a line one byte over the cap", {cap_a + "b\nnext\n"}, {cap_a, "next"}, {0}},
+        {"two long lines in a row",
+         {std::string(3 * kCap, 'a') + "\n" + std::string(2 * kCap, 'b') + "\nnext\n"},
+         {cap_a, std::string(kCap, 'b'), "next"},
+         {0, 1}},
+        {"empty lines around a long line",
+         {"\n" + std::string(2 * kCap, 'a') + "\n\nend\n"},
+         {"", cap_a, "", "end"},
+         {1}},
+        {"a short line in two pieces", {"done\nha", "lf\n"}, {"done", "half"}, {}},
+        {"a carriage return before the line feed stays", {"one\r\ntwo\n"}, {"one\r", "two"}, {}},
     };
     for (const auto& c : cases) {
-        LineCutter cutter(kCap);
-        std::vector<std::string> got;
-        std::size_t cut = 0;
-        for (const auto& piece : c.pieces) {
-            cutter.append(piece);
-            while (auto line = cutter.next()) {
-                got.emplace_back(*line);
-                cut += cutter.last_was_cut();
-            }
-            EXPECT_LE(cutter.held(), kCap + 1) << c.label;
+        // The pieces as given, then the same bytes split inside the lines and close to the cap:
+        // where a piece ends makes no difference to the lines.
+        std::vector<std::vector<std::string>> deliveries = {c.pieces};
+        for (const std::size_t size : {std::size_t{1000}, kCap - 1, kCap, kCap + 1})
+            deliveries.push_back(in_pieces_of(c.pieces, size));
+        for (const auto& pieces : deliveries) {
+            SCOPED_TRACE(fmt::format("{}, in {} pieces", c.label, pieces.size()));
+            const CutterRun run = run_cutter(pieces, kCap);
+            EXPECT_EQ(run.lines, c.want);
+            EXPECT_EQ(run.cut, c.cut);
+            EXPECT_LE(run.most_held, kCap + 1);
         }
-        EXPECT_EQ(got, c.want) << c.label;
-        EXPECT_EQ(cut, std::string_view(c.label).starts_with("a line of exactly") ? 0u : 1u) << c.label;
     }
 }
 
@@ -134,6 +179,7 @@
         std::ofstream(p, std::ios::binary) << std::string(3 * kCap, 'a') << "\nnext\nlast\n";
         Tail tail(p);
         EXPECT_EQ(tail.lines(3), (std::vector<std::string>{cap_a, "next", "last"}));
+        EXPECT_FALSE(tail.notices()->ended()) << "a cut line is no failure of the tail";
     }
     {
         // A sparse file of 256 MiB of zeros and a line at its end.
@@ -183,6 +229,22 @@
     EXPECT_NE(text.find(fmt::format("is longer than {} bytes", kCap)), std::string::npos);
 }
 
+TEST(HostileInput, TheFileTailCutsAtTheCapItIsGivenAndTheRecordNamesIt) {
+    TempDir dir;
+    for (const std::size_t cap : {kCap / 2, kCap, 2 * kCap}) {
+        SCOPED_TRACE(fmt::format("cap {}", cap));
+        const fs::path p = dir.path / fmt::format("cap-{}.log", cap);
+        const std::string whole(cap, 'w');  // exactly the cap: nothing of it is lost
+        std::ofstream(p, std::ios::binary) << whole << "\n" << std::string(3 * cap, 'a') << "\nnext\n";
+        LogMark mark;
+        Tail tail(p, cap);
+        EXPECT_EQ(tail.lines(3), (std::vector<std::string>{whole, std::string(cap, 'a'), "next"}));
+        tail.stop();
+        const std::string text = mark.text();
+        EXPECT_NE(text.find(fmt::format("is longer than {} bytes", cap)), std::string::npos) << text;
+    }
+}
+
 TEST(HostileInput, ATailWhoseRowsAreNoLongerTakenStopsAfterOneRecord) {
     TempDir dir;
     const fs::path p = dir.path / "many.log";
@@ -200,6 +262,21 @@
     EXPECT_EQ(count_of(text, "Could not send data: "), 1u);
     ASSERT_TRUE(notices->ended());
     EXPECT_NE(notices->ended()->find(p.string()), std::string::npos) << *notices->ended();
+}
+
+TEST(HostileInput, ACutLineThatKeepsGrowingWhileItIsFollowedStaysOneLine) {
+    TempDir dir;
+    const fs::path p = dir.path / "growing.log";
+    const auto grow = [&p](const std::string& text) {
+        std::ofstream(p, std::ios::binary | std::ios::app) << text;
+    };
+    grow("first\n" + std::string(kCap + 10, 'a'));
+    Tail tail(p);
+    ASSERT_FALSE(tail.lines(1).empty());  // the tail is reading before the file grows
+    for (int i = 0; i < 3; ++i) grow(std::string(kCap, 'a'));
+    grow("bbb\nnext\n");
+    EXPECT_EQ(tail.lines(3), (std::vector<std::string>{"first", std::string(kCap, 'a'), "next"}));
+    EXPECT_FALSE(tail.notices()->ended());
 }
 
 TEST(HostileInput, AFileThatCannotBeOpenedIsToldToTheTab) {
